Upgrading an old pool file with a bracket smaller than 64 teams does needless work on each player's picks. The same pick member names are put together again for each player, and picks are synced and aligned even when the user chose not to keep them. Make this step cheaper for files with many players, with exactly the same converted records as today.

The step into `PlayerLayoutKind::V7To8` runs once for each player record stored in the older layout, so its cost grows with the number of players. When `teams` is not 64, it calls `SyncUpPlayerWinners` and then aligns the played regional picks in a loop. Both go through `PickName`, which builds a new `QString` from `pool::GameStem(game)` and `_Pick` on every call. The alignment loop is the worse of the two, because it builds the name twice for each game and looks the member up twice, once in `r.Int` and once in `r.SetInt`.

Take a 16-team file. The comment in the step gives games 1 to 48 to the sync and games 49 to 60 to the alignment. Today that is 48 names for the sync and 24 for the alignment, so 72 strings per player, plus 24 lookups for 12 aligned picks. With a table of names filled on the first call, later players build no names, and the alignment needs 12 lookups. A stored pick of 5 still becomes 4, since `AlignPickPosition` rounds down to a multiple of 64 / 16.

The second waste is larger when it applies. Two of the upgrade kinds convert players without their picks. In that case `InitPlayerPicks` sets the pick of each game once the record has reached the current layout, so whatever this step wrote to the picks is lost. Testing `s.ConvertPicks` together with the team count avoids both the sync and the alignment for those players. This relies on `ConvertPlayerRecord` calling `InitPlayerPicks` last whenever `ConvertPicks` is false, which I should confirm before relying on it. The adjustments, running totals and confidence values after the block stay outside the condition, because they belong to the layout step and not to the picks.

For the names I prefer a function-local static array, the way `SetConfidenceToZero` already holds its slot names, so `PickName` keeps its signature apart from returning a reference. I could instead treat the picks as one run of equal members starting from the first game, which would need even fewer lookups. That would assume the picks lie side by side in every old layout, and a name lookup needs no such assumption. In the alignment loop, `Find` gives the field once, and `IntOf` and `SetIntOf` then read and write through it. If a layout lacked the member, `Int` would read 0 and `SetInt` would write nothing, so skipping a null field has the same effect.

A test should convert a 16-team record of an old version with `ConvertPicks` true and check that games 1 to 48 hold the results and games 49 to 60 hold aligned codes. The same record with `ConvertPicks` false should give the image it gives today. Converting two players in a row is also worthwhile, because the second one reads the names that are already built.

@@ -21,7 +21,18 @@
 
 namespace {
 
-QString PickName(int game) { return pool::GameStem(game) + QStringLiteral("_Pick"); }
+// The pick member of game 1..63.
+const QString& PickName(int game) {
+  // Named once: every player of a file passes here.
+  static const std::array<QString, pool::kGames> kPicks = [] {
+    std::array<QString, pool::kGames> names;
+    for (int m = 1; m <= pool::kGames; ++m) {
+      names[static_cast<size_t>(m - 1)] = pool::GameStem(m) + QStringLiteral("_Pick");
+    }
+    return names;
+  }();
+  return kPicks[static_cast<size_t>(game - 1)];
+}
 
 void SetConfidenceToZero(pool::Record& r) {
   // Named once: every player of a file passes here.
@@ -63,13 +74,17 @@
   switch (kind) {
     case PlayerLayoutKind::V7To8: {
       const int teams = s.Records.Setup.NumberOfTeams();
-      if (teams != 64) {
+      // Picks that are not kept are left as carried: InitPlayerPicks replaces every one of them
+      // after the last layout.
+      if (s.ConvertPicks && teams != 64) {
         // Skipped rounds take the results and played regional rounds are aligned; with 16 teams
         // that is games 1 to 48 and 49 to 60, so neither step undoes the other.
         SyncUpPlayerWinners(teams, s.Records.Pairings, r);
         const auto [first, last] = AlignedGames(teams);
         for (int game = first; game <= last; ++game) {
-          r.SetInt(PickName(game), AlignPickPosition(r.Int(PickName(game)), teams));
+          // Found once for the read and the write.
+          const pool::Field* pick = r.Find(PickName(game));
+          if (pick) r.SetIntOf(*pick, AlignPickPosition(r.IntOf(*pick), teams));
         }
       }
       SetMembers(r, {Num("StandardPointAdjust", 0), Num("SeedPointAdjust", 0), Num("UnderdogPointAdjust", 0),
